An update of the Reporter's history can write a file that the next read refuses. Reading treats anything over 1 MiB as damaged, but writing has no such limit. A valid file whose records carry extra content can therefore grow past the limit when a day is recorded, and then every day in it reads as gone.

An update should always leave a file that reads back as valid. If the full result would be too large, write just the records whose day is a real date, each with its day and readable figures. Results within the limit should be written as they are today.

The reader and the writer of the history disagree about size. `historyFromData` marks bytes larger than `MaximumFileBytes` as `State::Damaged` with the problem "it is larger than 1 MiB". `writeRecords` passes its records to `KSTPropertyList::toXml` and goes on to write whatever comes back, without comparing that size with anything. An update can therefore succeed and leave behind a file that the next read rejects.

Six short entries per record would never get near 1 MiB, because the history keeps at most 30 records. The size has to come from content that the history does not write itself. `isUsableRecord` accepts any map whose `day` is a string, so a record with an additional long string, or with a very long `day`, is kept and serialised again.

Take an XML history of 1,048,400 bytes whose single record holds a long extra string under a key such as `note`. The limit is 1,048,576 bytes, so the file reads as `Valid`. The update for the next day adds a record with a day and five integers, which takes more than 176 bytes of XML tags and values. With the present lines the new file goes over the limit, the following read reports it as damaged with no records, and the next update moves it aside. With the new lines the same update writes both days with only their own keys, which is well under 2 KiB, and the next read finds both.

The new day is not the only way to cross the limit. The property list reader also accepts the binary form, where records can share one object. A binary file of about 700,000 bytes can hold two records that share a string of 600,000 characters. The XML form has to write that string twice, which gives more than 1,200,000 bytes. Today that output is written as it is; with the new lines the string is left out and both days stay. A check on the input size would miss this case, so the check has to be on the serialised result.

I put the decision in a helper, `historyXml`, which `writeRecords` calls where it now calls `toXml` directly. It serialises the full list first and returns that when it is no larger than `MaximumFileBytes`. The comparison has to accept equality, because the reader only refuses sizes strictly greater than the limit. For a result that fits, the bytes are exactly what `toXml` gives for the same records today, so an ordinary history sees no difference.

When the result is too large, one option is to refuse the write and give a reason. That protects the old file, but every later update would meet the same oversized content and fail too, so the history would stop growing. Dropping the oldest records until the rest fits is no better: the bulky record may be the newest one, and then good days are lost before the real cause is reached. Removing what the history has no use for deals with the cause directly and keeps the days.

`compactRecord` therefore builds a new map from the day and the five figures. It takes each figure through `KSTReporterCharts::unsignedFigure`, which gives nothing for a value that is missing, negative or not an integer. Copying the values unchecked would not be enough, since `storageUsed` could itself hold a huge string. `KSTReporterCharts` documents a figure that is not a number as missing, so the charts probably lose nothing. I still have to check how they treat a fractional `storageUsed`, because that value would be left out here.

The day needs the same care, because a long string under `day` passes `isUsableRecord`. `dateFromHistoryDayKey` returns nothing for an empty or malformed key, so I use it to leave out a record whose day names no date. Chart days are looked up by "yyyy-MM-dd" keys, so such a record cannot belong to any of them. What remains is at most 30 records, each with a short date and up to five integers. That is a few kilobytes, so I see no need for a second size check after compacting.

The extra content is lost for good in the oversized case, and that is a real cost. The alternative today is that the whole file is put aside on the next update and the charts start again from nothing, which is worse. The class documentation also says that each record has exactly these six keys, so anything else was never part of the format. I limit the loss to results that do not fit, and I log it at info level in the `kestrel.reporter` category, which is meant for things that are skipped or cut short.

The five figure names are string literals inside `recordForDate` at the moment. The compacting code needs the same names, and a spelling that differed in one place would silently drop a figure. I move them into constants next to `DayKey` and use them in both places. The strings themselves stay the same, so the stored format and the map that `recordForDate` returns do not change.

The serialising step still comes before any file is opened, as the comment above it promises, so the additional pass cannot leave a half-written file. Two comments need to follow the new behaviour. The description at the top of the file should say that an update stays within the size a read accepts, and the comment at the limit in `historyFromData` should mention that the writer respects it too. `writeRecords` keeps its signature, and `updateReporterHistoryForDate` keeps its result type, so `KSTReporterEngine` needs no change.

A test should write a history just below the limit with a long extra string in one record, update it for another day, and expect `written` to be true, the state to be `Valid` and both days to be present with their figures. A second case should give one record a very long `day` full of ampersands, which grow when escaped in XML from the text form, and expect only the dated records to remain. A third should use a small extra key and check that it survives the update, so that compacting stays confined to oversized results.

@@ -3,8 +3,9 @@
  * the file as missing, valid or damaged and keeps only usable records. An update builds the day's
  * record, takes a lock file, reads under the lock, moves a damaged file aside under a free name,
  * merges the record by day, sorts and trims, then writes through a guarded new file that becomes
- * the history only on commit. The one piece of shared state is a process-wide flag that makes
- * writes stop before that commit.
+ * the history only on commit. What it writes stays within the size a read accepts: a larger
+ * result is reduced to the dated records and their own figures first. The one piece of shared
+ * state is a process-wide flag that makes writes stop before that commit.
  */
 #include "KSTReporterHistory.h"
 
@@ -34,6 +35,11 @@
 
 const QString FileName = QStringLiteral("reporter-history.plist");
 const QString DayKey = QStringLiteral("day");
+const QString StorageUsedKey = QStringLiteral("storageUsed");
+const QString NetworkInKey = QStringLiteral("networkIn");
+const QString NetworkOutKey = QStringLiteral("networkOut");
+const QString FilesAddedKey = QStringLiteral("filesAdded");
+const QString TrashCountKey = QStringLiteral("trashCount");
 
 // Process-wide and atomic, so a test can set it while writes run on other threads.
 std::atomic<bool> interruptWrites{false};
@@ -44,6 +50,43 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     return value.toMap().value(DayKey).typeId() == QMetaType::QString;
+}
+
+// The record with nothing but its day and the figures that read as unsigned integers. Empty when
+// the day names no date: no day of a chart can match such a record.
+QVariantMap compactRecord(const QVariantMap &record)
+{
+    const QString day = record.value(DayKey).toString();
+    if (!KSTReporterCharts::dateFromHistoryDayKey(day))
+        return {};
+    QVariantMap compact;
+    compact.insert(DayKey, day);
+    for (const QString &key :
+         {StorageUsedKey, NetworkInKey, NetworkOutKey, FilesAddedKey, TrashCountKey}) {
+        if (const std::optional<quint64> figure = KSTReporterCharts::unsignedFigure(record, key))
+            compact.insert(key, QVariant::fromValue(*figure));
+    }
+    return compact;
+}
+
+// The XML to write for the records, never more than a read accepts. Foreign content in a record
+// is kept while the whole fits; otherwise every record is compacted, which leaves at most
+// MaximumRecords short dictionaries.
+QByteArray historyXml(const QString &path, const QVariantList &records)
+{
+    const QByteArray whole = KSTPropertyList::toXml(records);
+    // Equal to the limit still reads as valid.
+    if (whole.size() <= KSTReporterHistory::MaximumFileBytes)
+        return whole;
+    QVariantList compacted;
+    for (const QVariant &record : records) {
+        const QVariantMap compact = compactRecord(record.toMap());
+        if (!compact.isEmpty())
+            compacted.append(compact);
+    }
+    qCInfo(lcReporter) << "history" << path << "would be too large to read back; kept only the"
+                       << "figures of" << compacted.size() << "of" << records.size() << "records";
+    return KSTPropertyList::toXml(compacted);
 }
 
 // Moves the damaged file to the first free "<path>.damaged-<stamp>[-n]" name.
@@ -81,7 +124,7 @@
 bool writeRecords(const QString &path, const QVariantList &records, QString *reason)
 {
     // Serialised before any file is opened, so nothing on disk changes if this step is slow.
-    const QByteArray xml = KSTPropertyList::toXml(records);
+    const QByteArray xml = historyXml(path, records);
     const KSTEnvironment environment = KSTEnvironment::current();
     const QString home = QDir::cleanPath(environment.home());
     const QString folder = QFileInfo(path).absolutePath();
@@ -189,6 +232,7 @@
 {
     Contents contents;
     // The same limit holds for bytes given directly, so both entry points judge a file alike.
+    // An update keeps what it writes within this limit too (historyXml).
     if (bytes.size() > MaximumFileBytes) {
         contents.state = State::Damaged;
         contents.problem = QStringLiteral("it is larger than 1 MiB");
@@ -226,11 +270,11 @@
     // before touching the file.
     return QVariantMap{
         {DayKey, KSTReporterCharts::historyDayKeyForDate(date)},
-        {QStringLiteral("storageUsed"), QVariant::fromValue(storageUsedBytes)},
-        {QStringLiteral("networkIn"), QVariant::fromValue(networkInputBytes)},
-        {QStringLiteral("networkOut"), QVariant::fromValue(networkOutputBytes)},
-        {QStringLiteral("filesAdded"), QVariant::fromValue(filesAddedCount)},
-        {QStringLiteral("trashCount"), QVariant::fromValue(trashItemCount)},
+        {StorageUsedKey, QVariant::fromValue(storageUsedBytes)},
+        {NetworkInKey, QVariant::fromValue(networkInputBytes)},
+        {NetworkOutKey, QVariant::fromValue(networkOutputBytes)},
+        {FilesAddedKey, QVariant::fromValue(filesAddedCount)},
+        {TrashCountKey, QVariant::fromValue(trashItemCount)},
     };
 }
 
